The tangent tests check a split mostly by counting. A seam vertex copied from the wrong place, or taken from the wrong animation frame, would still give 8 vertices and pass. The plain case also accepts only a tangent along x, and the 16-bit limit is tested only where the split is refused.

Please check that split triangles keep their positions and texture coordinates, for computed tangents and for a loaded tangent file, and that stored frames keep their own positions. Please also cover a texture turned by a quarter, and a large mesh whose split still fits.

The mirrored test is the main guard for vertex splitting, and most of what it checks about the split is size. Each stored frame must have 8 vertices, and the tangent at each corner must point to the proper side. Nothing asks whether the vertex a corner now uses is the vertex it used before.

The loop over the corners shows the gap plainly. It computes `x`, a pointer to the vertex behind `idx[i]`, and then discards it with `(void)x`. So the test already reaches the data that would answer the question, but it reads only the tangent.

Take a faulty split that appends a copy of vertex 0 where it should append a copy of vertex 1. Corner 6, the first corner of the right quad, then lands at x = 0 instead of x = 1. If the tangent entry is still -x, the present lines accept this: the frame has 8 vertices and the angle is below 2 degrees. With a comparison against the source vertex, `is.x` is 0 and `was.x` is 1, so the check fails and names corner 6.

I put that comparison in a helper, `ExpectCornersKept`, because three tests need it. It goes through the corners of the triangles and not through the vertex array. The order of the vertices after a split is the generator's business, while what a triangle corner refers to is what gets drawn. Comparing by corner therefore pins the result without fixing where the copies are stored.

The helper compares x, y and both texture sets. I leave the normal out, because a zero normal counts as (0, 0, 1) and I don't want this check to decide whether the generator writes that back into the vertex. I leave z out too: the quads lie flat, so z is the same at every corner and says nothing about which corner it is. The sizes and the index range are asserted first, so a broken mesh gives a readable failure and not a read past the end of the data.

The frames need their own check. Today both frames hold the same bytes, so a split that filled the second frame from the first could not be noticed even if the positions were read. I give the second frame z = 3 throughout. Moving a whole frame along z changes no edge and no texture coordinate, so the expected tangents stay at +x and -x.

For each stored frame I then compare x and y at every corner with the source, and z with vertex 0 of the same frame. A copy taken from the wrong frame has z = 0 among vertices at z = 3, or the reverse, and fails. Comparing with the frame's own vertex 0 also means that the test doesn't depend on the order in which the frames are stored. I keep the tolerance for frames without a mesh that the present loop has.

The expected size of 8 becomes an assertion there, because the new code indexes into the frame. The call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason: if an index is out of range for the mesh, the test must stop before using that index on the frames.

The next gap is direction. In the plain case the tangent is always +x, so a generator that answered +x for any continuous set would pass. I add a case in which set 0 is turned by a quarter, with u equal to y and v equal to minus x. The vertex at (1, 1) then has u = 1 and v = -1, and the tangent has to point along +y.

I choose v as minus x, not plus x, so that the set is turned and not mirrored. The direction of u crossed with the direction of v is still +z, as it is for the untouched set. The coordinates are continuous across the seam, so the mesh should keep its 6 vertices. The comparison uses `AngleDeg` with the 2 degree limit that the mirrored test already uses.

The 16-bit test covers only refusal: 65535 vertices plus two copies make 65537, which is too many. A generator that simply gave up on any very large mesh would satisfy it. I add the other side, with 65533 vertices before the split and 65535 after it. The refused case already holds a mesh of 65535 vertices, so that count is known to be acceptable in itself.

I considered 65534, which would end at exactly 65536 vertices. A WORD can address that many, but whether the generator treats 0xFFFF as an ordinary index still has to be checked, and I don't want a new test to settle that by accident. The 65535 result is enough to show that the refusal depends on the need for room and not on the size alone. The new case also expects no message about needing more vertices, a tangent buffer of 32 bytes per vertex, and corners 1 and 6 on different vertices.

For the tangent file, the present checks read the count of 7 and the value 0.25 at entry 6. Neither shows that the seventh vertex has the contents of the vertex it was copied from. The same helper fits here, because a loaded split must leave the triangles in place just as a computed one does. I only add the call after the existing checks and leave the rejected file's checks as they are.

Two tests swap the texture sets by hand with the same statement, and the large mesh that fits would be a third. I move the swap into `SeamQuads`, together with the explanation that a mesh without a material reads set 0 and that u then runs 0, 1, 0. `MirroredQuads` stays as it is for the tests that want no split. The opening comment says that the tests swap the sets themselves, so it has to name the new source of those quads instead.

@@ -1,8 +1,9 @@
 /*
  * Tests Mesh::GenerateTangents on meshes built from records: which texture set it reads, how a
  * split vertex carries through the buffers and frames, the 16-bit index limit, and ready-made
- * tangent files. The tests start from MirroredQuads, whose set 0 is plain and set 1 mirrored, and
- * swap the sets when a split is wanted. Results are read straight from the tangent buffer through
+ * tangent files. The tests start from MirroredQuads, whose set 0 is plain and set 1 mirrored, or
+ * from SeamQuads, which swaps the sets, when a split is wanted. ExpectCornersKept checks that a
+ * split leaves the triangles in place. Results are read straight from the tangent buffer through
  * Tangent. The global g_bUsePrecomputedTangents picks between computing and loading, so each test
  * sets it before generating.
  */
@@ -55,6 +56,36 @@
   return reinterpret_cast<const float*>(m->m_pTangentBuffer->m_Data.data()) + i * 8;
 }
 
+// The same quads with the two sets swapped. A mesh's bump map reads set 1 when its material says
+// so; without a material, set 0. There u now runs 0, 1, 0 across the two quads instead of 0, 1, 2,
+// which splits the two vertices at x = 1.
+std::vector<ColouredVertex> SeamQuads() {
+  std::vector<ColouredVertex> v = MirroredQuads();
+  for (ColouredVertex& x : v) std::swap(x.u0, x.u1), std::swap(x.v0, x.v1);
+  return v;
+}
+
+// A split may send a corner of a triangle to another vertex, but that vertex must hold what the
+// corner had in the source. The quads lie flat, so x and y say where a corner is; the normal is
+// left out because a zero one counts as (0, 0, 1). For meshes built with kMirroredIndices.
+void ExpectCornersKept(const Mesh* m, const std::vector<ColouredVertex>& source) {
+  const std::vector<WORD>& idx = *m->m_pIndexData;
+  ASSERT_EQ(idx.size(), kMirroredIndices.size());
+  ASSERT_EQ(m->m_pVertexData->size(), m->m_uNumVertices * sizeof(ColouredVertex));
+  const ColouredVertex* vertices = reinterpret_cast<const ColouredVertex*>(m->m_pVertexData->data());
+  for (size_t i = 0; i < idx.size(); ++i) {
+    ASSERT_LT(idx[i], m->m_uNumVertices) << "corner " << i;
+    const ColouredVertex& is = vertices[idx[i]];
+    const ColouredVertex& was = source[kMirroredIndices[i]];
+    EXPECT_EQ(is.x, was.x) << "corner " << i;
+    EXPECT_EQ(is.y, was.y) << "corner " << i;
+    EXPECT_EQ(is.u0, was.u0) << "corner " << i;
+    EXPECT_EQ(is.v0, was.v0) << "corner " << i;
+    EXPECT_EQ(is.u1, was.u1) << "corner " << i;
+    EXPECT_EQ(is.v1, was.v1) << "corner " << i;
+  }
+}
+
 TEST_F(SceneMeshTest, TangentsReadTheTextureSetWhereTheFormatPutsIt) {
   g_bUsePrecomputedTangents = false;
   GeomObject* pObject = AddObject("Quads", kColouredFVF, {Bytes(MirroredQuads())}, 6, kMirroredIndices);
@@ -75,16 +106,33 @@
   EXPECT_EQ(pMesh->m_uNumVertices, 6u);
 }
 
+TEST_F(SceneMeshTest, TangentsFollowATurnedTextureSet) {
+  g_bUsePrecomputedTangents = false;
+  // Set 0 turned by a quarter, not mirrored: u grows with y and v against x, still without a
+  // break at x = 1.
+  std::vector<ColouredVertex> v = MirroredQuads();
+  for (ColouredVertex& x : v) x.u0 = x.y, x.v0 = -x.x;
+  GeomObject* pObject = AddObject("Turned", kColouredFVF, {Bytes(v)}, 6, kMirroredIndices);
+  Mesh* pMesh = pObject->GetMesh(0);
+  ASSERT_NE(pMesh, nullptr);
+  pMesh->GenerateTangents();
+  ASSERT_NE(pMesh->m_pTangentBuffer, nullptr);
+  EXPECT_EQ(pMesh->m_uNumVertices, 6u);
+  for (unsigned i = 0; i < 6; ++i) {
+    const float* t = Tangent(pMesh, i);
+    EXPECT_LT(AngleDeg(D3DXVECTOR3(t[0], t[1], t[2]), D3DXVECTOR3(0, 1, 0)), 2.0f) << i;
+  }
+}
+
 TEST_F(SceneMeshTest, MirroredSetSplitsTheSeamAndEverythingFollows) {
   g_bUsePrecomputedTangents = false;
-  // The mesh's bump map reads set 1 when its material says so; without a material, set 0. Use
-  // set-0 coordinates that mirror.
-  std::vector<ColouredVertex> v = MirroredQuads();
-  // After the swap u in set 0 runs 0, 1, 0 across the two quads instead of 0, 1, 2.
-  for (ColouredVertex& x : v) std::swap(x.u0, x.u1), std::swap(x.v0, x.v1);
+  const std::vector<ColouredVertex> v = SeamQuads();
   // Two frames make the mesh animated, so the split has to lengthen the vertices of the stored
-  // frames as well as the mesh's own.
-  std::vector<std::vector<BYTE>> frames = {Bytes(v), Bytes(v)};
+  // frames as well as the mesh's own. The second lies higher, which tells the frames apart and
+  // leaves the tangents as they are.
+  std::vector<ColouredVertex> raised = v;
+  for (ColouredVertex& x : raised) x.z = 3;
+  std::vector<std::vector<BYTE>> frames = {Bytes(v), Bytes(raised)};
   GeomObject* pObject = AddObject("Mirrored", kColouredFVF, frames, 6, kMirroredIndices);
   Mesh* pMesh = pObject->GetMesh(0);
   const size_t framesBefore = pObject->m_MeshFrames.size();
@@ -96,22 +144,48 @@
   EXPECT_EQ(pMesh->m_pVertexBuffer->GetSize(), 8u * pMesh->m_uVertexSize);
   EXPECT_EQ(pMesh->m_uNumTriangles, 4u);
   ASSERT_EQ(pObject->m_MeshFrames.size(), framesBefore);
-  for (const GeomObject::TMeshFrame& f : pObject->m_MeshFrames)
-    if (!f.m_Meshes.empty() && f.m_Meshes[0]) { EXPECT_EQ(f.m_Meshes[0]->m_Vertices.size(), 8u) << "frames stay in step"; }
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersKept(pMesh, v));
   const std::vector<WORD>& idx = *pMesh->m_pIndexData;
+  for (const GeomObject::TMeshFrame& f : pObject->m_MeshFrames) {
+    if (f.m_Meshes.empty() || !f.m_Meshes[0]) continue;
+    const std::vector<SoftwareMesh::TVertex>& stored = f.m_Meshes[0]->m_Vertices;
+    ASSERT_EQ(stored.size(), 8u) << "frames stay in step";
+    for (size_t i = 0; i < idx.size(); ++i) {
+      const D3DXVECTOR3& p = stored[idx[i]].m_Position;
+      EXPECT_EQ(p.x, v[kMirroredIndices[i]].x) << "corner " << i;
+      EXPECT_EQ(p.y, v[kMirroredIndices[i]].y) << "corner " << i;
+      EXPECT_EQ(p.z, stored[0].m_Position.z) << "a copy comes from its own frame, corner " << i;
+    }
+  }
   for (size_t i = 0; i < idx.size(); ++i) {
-    const ColouredVertex* x = reinterpret_cast<const ColouredVertex*>(pMesh->m_pVertexData->data()) + idx[i];
     const float* t = Tangent(pMesh, idx[i]);
-    (void)x;
     const float expected = i < 6 ? 1.0f : -1.0f;  // the right quad's u grows towards -x
     EXPECT_LT(AngleDeg(D3DXVECTOR3(t[0], t[1], t[2]), D3DXVECTOR3(expected, 0, 0)), 2.0f) << "corner " << i;
   }
 }
 
+TEST_F(SceneMeshTest, LargeMeshesAreSplitWhileTheCopiesFit) {
+  g_bUsePrecomputedTangents = false;
+  std::vector<ColouredVertex> v = SeamQuads();
+  // With the two seam copies this makes 65535 vertices, which WORD indices can still name.
+  v.resize(65533, ColouredVertex{5, 5, 5, 0, 0, 1, 0, 0, 0, 0, 0});  // unused filler vertices
+  GeomObject* pObject = AddObject("Large", kColouredFVF, {Bytes(v)}, 65533, kMirroredIndices);
+  Mesh* pMesh = pObject->GetMesh(0);
+  ASSERT_NE(pMesh, nullptr);
+  const size_t mark = g_Log.GetText().size();
+  pMesh->GenerateTangents();
+  EXPECT_EQ(g_Log.GetText().find("vertices for its tangents", mark), std::string::npos);
+  EXPECT_EQ(pMesh->m_uNumVertices, 65535u);
+  ASSERT_NE(pMesh->m_pTangentBuffer, nullptr);
+  EXPECT_EQ(pMesh->m_pTangentBuffer->GetSize(), 65535u * 32);
+  ASSERT_NO_FATAL_FAILURE(ExpectCornersKept(pMesh, v));
+  // Corners 1 and 6 both start at vertex 1, one on each side of the seam.
+  EXPECT_NE((*pMesh->m_pIndexData)[1], (*pMesh->m_pIndexData)[6]);
+}
+
 TEST_F(SceneMeshTest, SplitsThatWouldPassSixteenBitIndicesAreNotMade) {
   g_bUsePrecomputedTangents = false;
-  std::vector<ColouredVertex> v = MirroredQuads();
-  for (ColouredVertex& x : v) std::swap(x.u0, x.u1), std::swap(x.v0, x.v1);
+  std::vector<ColouredVertex> v = SeamQuads();
   // The two seam copies would make 65537 vertices, and a WORD index reaches 65536 at most.
   v.resize(65535, ColouredVertex{5, 5, 5, 0, 0, 1, 0, 0, 0, 0, 0});  // unused filler vertices
   GeomObject* pObject = AddObject("Big", kColouredFVF, {Bytes(v)}, 65535, kMirroredIndices);
@@ -153,6 +227,7 @@
   g_bUsePrecomputedTangents = false;
   EXPECT_EQ(pCached->GetMesh(0)->m_uNumVertices, 7u);
   EXPECT_EQ(Tangent(pCached->GetMesh(0), 6)[0], 0.25f);
+  ExpectCornersKept(pCached->GetMesh(0), v);  // a loaded split leaves the triangles in place too
   EXPECT_EQ(pWrong->GetMesh(0)->m_uNumVertices, 6u) << "a file that does not fit is not used";
   EXPECT_NE(g_Log.GetText().find("Warning: tangent file Wrong_mesh00.tangents does not fit", mark), std::string::npos);
 }
